After a layout, a container's scroll bars can disagree with its children. If the content shrinks while the view is scrolled far down, the bar's position falls back to the shorter range, but the children stay where the old position put them. When a bar appears, the smaller client area can make more content overflow, yet the ranges and bar rectangles still come from the larger area, so the end of the content can be out of reach. Once a layout finishes, bar visibility, ranges, positions, bar rectangles and child positions should agree, and layout must still always terminate.

ProcessScrollBar receives the client area the children were just laid out in, together with the size they need, and it adjusts the two bars to match. If it shows or hides a bar, it sets m_bScrollProcess, calls SetPos once more and clears the flag. While the flag is set, any call that comes back from that second layout returns on its first line. This keeps the recursion finite, but it also discards everything the second layout found out.

The first fault does not even need a bar to appear. CScrollBarUI keeps its position between 0 and its range, and its setters enforce that, so SetScrollRange with a smaller value can lower the position. ProcessScrollBar ignores this side effect, because relayout becomes true only when visibility changes. The children were placed before the call, hence at the old position, and nobody places them again.

Take a vertical layout with a view of 300 and content of 500, scrolled to the end, so that both range and position are 200. Now 150 of the content goes away and cyRequired becomes 350. Today the range becomes 50 and the position drops to 50, but the children still stand shifted up by 200, so the content ends at 150 and the lower half of the view is blank. Scrolling shifts children by the distance the bar moves, so going back to 0 moves them down by only 50. The first 150 of the content then stays out of reach until some other layout happens.

The second fault is the discarded result of the repeated layout. Suppose a container of 300 by 300 without an inset needs 400 by 500, and each bar is 16 thick. Both bars appear, with ranges of 100 and 200, and the client area shrinks to 284 by 284. The second layout comes back with the smaller rectangle, but the guard returns at once. The ranges should be 116 and 216, so the last 16 on each axis cannot be reached, and the two bar rectangles overlap in the corner.

SetPosAlongAxis itself passes a need on one axis only and 0 for the other, so the case with two bars belongs to a layout that reports both needs. One axis is enough for a related fault, though. If a child becomes taller when the width shrinks, or tiles wrap into more rows, showing the vertical bar increases cyRequired in the second layout, and that larger number is lost in the same way. The tile layout is probably the most likely place for this.

I therefore let the repeated layout do its work in ProcessScrollBar instead of turning it away. It sets ranges and bar rectangles from the area the children really have, and it may show a bar that has become necessary. It must not hide one, because a bar that is unnecessary without itself and necessary with itself could otherwise come and go indefinitely. A bar that is already shown stays shown during the repeats, and its range is held at 0 or more if the content happens to fit. The next ordinary layout can still hide it, under the same condition as now.

For the lowered position I compare GetScrollPos before and after SetScrollRange and treat a difference as a reason to lay out again. An alternative is to shift the children by the difference on the spot, as scrolling does. I prefer the layout, because ProcessScrollBar already relies on SetPos to place children after a change, and a separate shift would have to be coordinated with a bar appearing in the same call. The comparison belongs in a small local helper, since both axes need exactly the same test.

Only the outermost call should repeat the layout. It records the client area and the scroll position that a repeat is about to use, runs SetPos, and reads both again. If they are the same, the children stand where the bars say they do, and the loop ends. If a bar appeared or a position was lowered in between, it goes round again. I read the position through CContainerUI::GetScrollPos explicitly, because the method is virtual and the container's own bars are the ones that matter here.

I limit the loop to four repeats. In the longest ordinary sequence, the first two repeats each show one bar, the third sets the final ranges and may lower a position, and the fourth places the children at that position. Normally it ends much sooner: in the first example one repeat is enough, with range and position both 50 and the content ending at 300. The limit also means that a derived layout whose needs keep changing cannot hang the window.

The child held by EnsureVisible needs care as well. SetPosAlongAxis ends with KeepInView, which can itself change the scroll position. Running it inside a repeat would scroll against ranges that are not final, and it would disturb the comparison that ends the loop. I skip it while m_bScrollProcess is set. The outer SetPosAlongAxis still reaches its own call after ProcessScrollBar returns, with the flag cleared, so the held child is brought into view once, against the settled ranges. Any override that calls these functions in a different order still has to be checked against this.

Callers keep the same signatures and the same behaviour when nothing overflows or moves. What they can notice is a range computed from the final client area, a bar that shows immediately instead of at a later layout, and children that follow a lowered position. As today, a position lowered by the range sends no scroll notification. The comments that describe a single second layout have to change along with the code.

Tests should pin both examples. One scrolls a column to its end, removes a child, lays out, and checks that the last child's bottom meets the client bottom and that scrolling to 0 brings the first child to the client top. Another uses a small container subclass that reports needs on both axes, and checks the ranges against the final client size and that the bar rectangles do not overlap. A third should hold a child with EnsureVisible while a bar appears, and check that the child ends up inside the client area.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of child controls and carries layout, painting, searches, visibility and
  * enabled state down to them. Layout starts in SetPos or SetPosAlongAxis, which place the children
  * inside GetClientPos; the latter then lets ProcessScrollBar compare the needed size with the view
- * and, when a bar appears or goes, lay everything out again. Scrolling passes through
+ * and, when a bar appears or goes or a shorter range pulls its position back, lay everything out
+ * again, a few times at most, until bars and children agree. Scrolling passes through
  * SetScrollPos, which shifts the children by the distance the bars moved. The bars are owned here
  * and kept outside the child list, so each operation handles them separately.
  */
@@ -652,7 +653,7 @@
     if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
         into(sz.cy, rcClient.top, rcClient.bottom, rcChild.top, rcChild.bottom);
     // Skipping an unchanged position avoids needless work, as this runs after every axis layout
-    // while a child is held.
+    // that is not one of ProcessScrollBar's repeats, while a child is held.
     if (sz.cx != before.cx || sz.cy != before.cy) SetScrollPos(sz);
 }
 
@@ -719,21 +720,39 @@
     pControl->SetPos(rcCtrl, false);
 }
 
+namespace {
+
+// The most layouts ProcessScrollBar adds to the one that called it: two in which a bar may still
+// appear, one that may pull a position back, and one that places the children for good.
+constexpr int kMaxRelayouts = 4;
+
+// Gives a bar its new range. The bar keeps its position inside the range, so a shorter range can
+// pull the position back; true means it did, and the children still stand at the old position.
+bool SetRangeMovesPos(CScrollBarUI* pBar, int nRange) {
+    const int iLastScrollPos = pBar->GetScrollPos();
+    pBar->SetScrollRange(nRange);
+    return pBar->GetScrollPos() != iLastScrollPos;
+}
+
+} // namespace
+
 // rc is the client area the children were just laid out in. Content 500 high in a view of 300
 // shows the vertical bar with a range of 200; content that fits exactly needs no bar.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
-    // The second layout at the end can come back here, and without this test it could show and
-    // hide bars in endless recursion.
-    if (m_bScrollProcess) return;
+    // A layout repeated by the loop at the end comes back here with m_bScrollProcess set. It sets
+    // ranges and may show a bar, but it hides none: a bar free to come and go between repeats
+    // might never settle.
+    const bool keepBars = m_bScrollProcess;
     bool relayout = false;
     if (m_pVerticalScrollBar) {
         int height = rc.bottom - rc.top;
-        if (cyRequired > height) {
+        if (cyRequired > height || (keepBars && m_pVerticalScrollBar->IsVisible())) {
             if (!m_pVerticalScrollBar->IsVisible()) {
                 m_pVerticalScrollBar->SetVisible(true);
                 relayout = true;
             }
-            m_pVerticalScrollBar->SetScrollRange(cyRequired - height);
+            // A bar kept for content that now fits has nothing to scroll.
+            if (SetRangeMovesPos(m_pVerticalScrollBar, std::max(0, cyRequired - height))) relayout = true;
             int w = m_pVerticalScrollBar->GetFixedWidth();
             // The bar's edge comes from the item rectangle because rc.right is not a steady
             // reference: it already excludes a bar that was visible, but not one shown in this
@@ -753,12 +772,12 @@
     }
     if (m_pHorizontalScrollBar) {
         int width = rc.right - rc.left;
-        if (cxRequired > width) {
+        if (cxRequired > width || (keepBars && m_pHorizontalScrollBar->IsVisible())) {
             if (!m_pHorizontalScrollBar->IsVisible()) {
                 m_pHorizontalScrollBar->SetVisible(true);
                 relayout = true;
             }
-            m_pHorizontalScrollBar->SetScrollRange(cxRequired - width);
+            if (SetRangeMovesPos(m_pHorizontalScrollBar, std::max(0, cxRequired - width))) relayout = true;
             int h = m_pHorizontalScrollBar->GetFixedHeight();
             // As with the vertical bar, the edge is measured from the item rectangle, since rc
             // excludes only a bar that was already shown.
@@ -773,12 +792,20 @@
             relayout = true;
         }
     }
-    if (relayout) {
-        // Showing or hiding a bar changes the client width, so lay the children out once more.
-        m_bScrollProcess = true;
+    // Inside a repeated layout the loop of the outer call sees the change and goes round again.
+    if (!relayout || m_bScrollProcess) return;
+    m_bScrollProcess = true;
+    for (int i = 0; i < kMaxRelayouts; ++i) {
+        // The children are placed by the client area and the scroll position. Once a layout leaves
+        // both as it found them, bars and children agree.
+        const RECT rcUsed = GetClientPos();
+        const SIZE szUsed = CContainerUI::GetScrollPos();
         SetPos(m_rcItem, false);
-        m_bScrollProcess = false;
-    }
+        const RECT rcNow = GetClientPos();
+        const SIZE szNow = CContainerUI::GetScrollPos();
+        if (::EqualRect(&rcUsed, &rcNow) && szUsed.cx == szNow.cx && szUsed.cy == szNow.cy) break;
+    }
+    m_bScrollProcess = false;
 }
 
 namespace {
@@ -916,8 +943,9 @@
     }
     if (nEstimateNum > 1) needed += (nEstimateNum - 1) * padding;
     ProcessScrollBar(rc, h ? needed : 0, h ? 0 : needed);
-    // This comes last, when the children have their places and the bars their new range.
-    if (m_pKeepInView) KeepInView();
+    // This comes last, when the children have their places and the bars their new range. A layout
+    // repeated by ProcessScrollBar leaves it to the outer one, as the ranges may still change.
+    if (m_pKeepInView && !m_bScrollProcess) KeepInView();
 }
 
 } // namespace DuiLib
